The compaction tests inject failures and crashes into the main database only. The archive, compacted by the same function under other file names and without a password, is tested only for a run that succeeds. Hold the archive to the same promises. An interrupted compaction must keep its data and the right backup, say which file holds what, and let the next run clean up. A missing or damaged archive must stop the run with no file changed. A successful run must make the archive smaller. Interrupting either database's compaction must leave the other database and its backup alone.

The function under test, compactDatabaseFile, takes a CompactionFiles, and the program has two of these: primary for bvs2k.mdb with its password and archive for archive.mdb without one. The fixture's files helper builds only the primary one, and the failure and crash test goes through that helper for every run. So no run in that test ever sees ARCbak.mdb or a file without a key.

What the archive has today is a short stretch in the test of a successful run. It inserts a single row for 'Ann', compacts, and compares the contents of archive.mdb and ARCbak.mdb. That shows a straightforward run works, but not what is left when the run stops halfway. It also does not ask whether the file became smaller, and with a single row there is hardly anything to shrink.

The gap matters because the two databases differ in ways that can reach the compaction. The archive has an empty connect text, its backup and compacted file have names of their own, and its pages carry no authentication code. A text or cleanup that assumed the names of the main database would pass every present failure case and still mislead someone whose archive compaction failed.

I consider looping over both databases inside the existing test, but that nests the case loop one level deeper and mixes the two databases in one result. A parameterised fixture fits better: the body keeps its shape, reads its names from GetParam(), and reports Primary and Archive as separate tests. The fixture derives from CompactionTest, so both parameters work on the same kind of folder.

The parameter is a small struct, DatabaseFiles, holding three file names and a function that gives the program's own CompactionFiles. I could take the names from the paths inside CompactionFiles instead, but then a wrong name there would be used by both the run and the check. Writing out "archive.mdb", "ARCbak.mdb" and "ARCcomp.mdb" keeps the expectation independent, just as the present literals do for the main database.

The fixture folder has to give the archive the same starting position as the main database. The failure cases tell an old backup from a new one by comparing contents, so ARCbak.mdb must differ from archive.mdb before the run. I add 200 rows, take the backup with dao::BackupDatabase, add 300 more and delete every third row. The backup then holds 200 rows and the archive, whose log starts empty, 334.

Take an injected failure at CompactionStep::Compact. Under the present lines the only run is on the main database, and the expected text is "bvs2k.mdb was not compacted: injected", a blank line, then "bvs2k.mdb was not changed and holds the database. bvsbak.mdb holds a copy of it made just now." Under the new lines the archive also runs, and its text must begin "archive.mdb was not compacted: injected" and end with "ARCbak.mdb holds a copy of it made just now." As newBackup is true for that step, ARCbak.mdb must equal the archive's 334 rows, not the earlier 200.

I expect the archive's texts to be the main database's with the names exchanged. compactDatabaseFile learns which database it has only from the CompactionFiles it is given, so it probably builds the texts from those paths. If a name turned out to be fixed in the text, the archive's failure message would be wrong for the user, and the test should say so.

Both databases lie in one folder, so an interrupted run on one must not disturb the other. The helper otherDatabase returns the bytes of the other database followed by those of its backup. I compare that with the original folder after the failure, after the crash and after the recovering run. Bytes are the right measure here, because nothing in those cases has a reason to write to these files at all.

The test of unsound databases needs a database in each case as well. The present Case has a password field that matters only for the wrong password, and it would mean nothing for the archive. I replace it with the DatabaseFiles to compact, and the wrong-password case uses a copy of kPrimary whose files function passes "other". That case stays with the main database only, since the engine opens a plain file whatever password is given.

Damaging the archive needs more care than damaging the main database. The present damage writes 2000 bytes into one page at offset 3 * 4096 + 100, and the encrypted file notices any changed page. In a plain file, the same write could land in unused space and pass the integrity check. So for the archive I overwrite everything after the first 4096 bytes with 'x'. The header and the start of the schema stay readable, while the table pages are no longer valid.

For that damaged archive, the present lines have no expectation, because no case reaches it. Under the new lines the failure must contain "archive.mdb was not compacted: ", followed later by "No file was changed. ARCbak.mdb holds the copy from the last compaction. ARCcomp.mdb is left from an interrupted compaction." The leftover is made by copying the backup to the compacted name, as is done for bvscomp.mdb. The existing comparison of the whole folder before and after then covers the archive with no further work.

In the successful run I keep every present check and the 'Ann' row, and add a size comparison for the archive like the one for the main database. It now means something, because deleting every third of 500 rows leaves gaps in the pages that a rewrite closes. The row added just before the compaction needs very little room next to those gaps.

The checks to pin down are therefore the archive's contents, its backup, its stray files and its failure text at each of the six interrupted steps, plus the two unsound archives. The main database keeps the same steps and expectations as before, now under a parameterised test name and with the added check that the archive and its backup are left alone. The cost is a second pass over the folder copies, which hold small files, and I think that is fair for a file whose rows exist nowhere else once they have left the main database.

@@ -1,5 +1,6 @@
-// Compacting a database file in place, on real files: a failure injected before each step and
-// a crash at each step leave the database whole, its password kept, at most one stray file
+// Compacting a database file in place, on real files, for the main database and the archive:
+// a failure injected before each step and a crash at each step leave the database whole, its
+// password kept, the other database untouched, at most one stray file
 // that the next run removes, and the backup of before or the new one; a database that is
 // missing, damaged or opened with a wrong password stops the run before any file is touched.
 #include "crashing_child.h"
@@ -27,10 +28,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// One of a folder's two databases. The file names are written out here, not taken from
+/// CompactionFiles, so that the tests hold the program to them.
+struct DatabaseFiles {
+    const char* name;      ///< tells the databases apart in the names of the tests
+    const char* database;  ///< the database's file
+    const char* backup;    ///< its copy from before the compaction
+    const char* compacted; ///< the compacted file, until it replaces the database
+    admin::CompactionFiles (*files)(const fs::path& folder); ///< what the program compacts
+};
+
+const DatabaseFiles kPrimary = {"Primary", "bvs2k.mdb", "bvsbak.mdb", "bvscomp.mdb",
+                                [](const fs::path& folder) {
+                                    return admin::CompactionFiles::primary(folder,
+                                                                           kTestDbPassword);
+                                }};
+const DatabaseFiles kArchive = {"Archive", "archive.mdb", "ARCbak.mdb", "ARCcomp.mdb",
+                                &admin::CompactionFiles::archive};
+
 class CompactionTest : public ::testing::Test {
   protected:
-    /// A program folder whose backup is from an earlier compaction, with fewer rows than the
-    /// database has now, and free pages in the database that a compaction drops.
+    /// A program folder whose two databases each have a backup from an earlier compaction, with
+    /// fewer rows than the database has now, and free room that a compaction drops.
     fs::path makeFolder(const std::string& name) {
         const fs::path folder = machine.root() / name;
         makeDatabases(folder);
@@ -41,22 +60,55 @@
         ws->OpenDatabase(folder / "bvs2k.mdb", false, false, mainConnect())
             ->Execute("DELETE FROM log WHERE rowid % 3 = 0");
         ws->Close();
+        addArchiveRows(folder, 200, "2024-01-15 08:30:00");
+        dao::BackupDatabase(folder / "archive.mdb", folder / "ARCbak.mdb");
+        addArchiveRows(folder, 300, "2024-02-15 08:30:00");
+        ws = dao::CreateWorkspace("", "admin", "");
+        ws->OpenDatabase(folder / "archive.mdb")->Execute("DELETE FROM log WHERE rowid % 3 = 0");
+        ws->Close();
         return folder;
     }
-    static admin::CompactionFiles files(const fs::path& folder) {
-        return admin::CompactionFiles::primary(folder, kTestDbPassword);
+    /// Adds log rows of one date to the archive.
+    static void addArchiveRows(const fs::path& folder, int rows, const std::string& date) {
+        auto ws = dao::CreateWorkspace("", "admin", "");
+        auto db = ws->OpenDatabase(folder / "archive.mdb");
+        db->BeginTrans();
+        for (int i = 0; i < rows; ++i)
+            db->Execute("INSERT INTO log (sFirstName, ddate) VALUES (?, ?)",
+                        {"r" + std::to_string(i), date});
+        db->CommitTrans();
+        ws->Close();
     }
 
     TempMachine machine;
 };
 
+/// Runs its tests once for each of the two databases.
+class CompactionOfEachDatabase : public CompactionTest,
+                                 public ::testing::WithParamInterface<DatabaseFiles> {
+  protected:
+    /// The bytes of the database that the test does not compact, and of its backup.
+    std::string otherDatabase(const fs::path& folder) const {
+        const bool primary = std::string(GetParam().database) == kPrimary.database;
+        const DatabaseFiles& other = primary ? kArchive : kPrimary;
+        return bytes(folder / other.database) + bytes(folder / other.backup);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, CompactionOfEachDatabase,
+                         ::testing::Values(kPrimary, kArchive),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST_F(CompactionTest, EveryFailureAndCrashLeavesTheDatabaseWhole) {
-    const std::string kept = " bvsbak.mdb still holds the copy from the last compaction.";
-    const std::string fresh = " bvsbak.mdb holds a copy of it made just now.";
-    const std::string unchanged = "bvs2k.mdb was not compacted: injected\n\nbvs2k.mdb was not "
-                                  "changed and holds the database.";
+TEST_P(CompactionOfEachDatabase, EveryFailureAndCrashLeavesTheDatabaseWhole) {
+    const DatabaseFiles& db = GetParam();
+    const std::string database = db.database;
+    const std::string backup = db.backup;
+    const std::string kept = " " + backup + " still holds the copy from the last compaction.";
+    const std::string fresh = " " + backup + " holds a copy of it made just now.";
+    const std::string unchanged = database + " was not compacted: injected\n\n" + database +
+                                  " was not changed and holds the database.";
     struct Case {
         CompactionStep step;
         const char* name;
@@ -69,13 +121,15 @@
         {CompactionStep::Check, "check", unchanged + fresh},
         {CompactionStep::Replace, "replace", unchanged + fresh},
         {CompactionStep::Replaced, "replaced",
-         "The compaction of bvs2k.mdb did not finish: injected\n\nbvs2k.mdb holds the compacted "
-         "database, bvsbak.mdb the copy from before the compaction."},
+         "The compaction of " + database + " did not finish: injected\n\n" + database +
+             " holds the compacted database, " + backup +
+             " the copy from before the compaction."},
     };
     // Each case works on a copy of one folder.
     const fs::path original = makeFolder("original");
-    const std::string before = contents(original / "bvs2k.mdb");
-    const std::string oldBackup = contents(original / "bvsbak.mdb");
+    const std::string before = contents(original / database);
+    const std::string oldBackup = contents(original / backup);
+    const std::string other = otherDatabase(original);
     auto copyOf = [&](const std::string& name) {
         fs::copy(original, machine.root() / name);
         return machine.root() / name;
@@ -88,30 +142,33 @@
         // A failure: it removes what the run wrote and says which file holds what.
         fs::path folder = copyOf(std::string("fail-") + c.name);
         try {
-            admin::compactDatabaseFile(files(folder), [&](CompactionStep s) {
+            admin::compactDatabaseFile(db.files(folder), [&](CompactionStep s) {
                 if (s == c.step) throw std::runtime_error("injected");
             });
             ADD_FAILURE() << "no failure";
         } catch (const admin::CompactionFailure& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_TRUE(contents(folder / "bvs2k.mdb") == before);
-        EXPECT_TRUE(contents(folder / "bvsbak.mdb") == (newBackup ? before : oldBackup));
+        EXPECT_TRUE(contents(folder / database) == before);
+        EXPECT_TRUE(contents(folder / backup) == (newBackup ? before : oldBackup));
+        EXPECT_TRUE(otherDatabase(folder) == other);
         EXPECT_EQ(strayFiles(folder), std::vector<std::string>{});
 
         // A crash: what it leaves, the next run cleans up.
         folder = copyOf(std::string("crash-") + c.name);
         inCrashingChild([&] {
-            admin::compactDatabaseFile(files(folder), [&](CompactionStep s) {
+            admin::compactDatabaseFile(db.files(folder), [&](CompactionStep s) {
                 if (s == c.step) ::_exit(0);
             });
         });
-        EXPECT_TRUE(contents(folder / "bvs2k.mdb") == before);
-        EXPECT_TRUE(contents(folder / "bvsbak.mdb") == (newBackup ? before : oldBackup));
+        EXPECT_TRUE(contents(folder / database) == before);
+        EXPECT_TRUE(contents(folder / backup) == (newBackup ? before : oldBackup));
+        EXPECT_TRUE(otherDatabase(folder) == other);
         EXPECT_LE(strayFiles(folder).size(), 1u);
-        admin::compactDatabaseFile(files(folder));
-        EXPECT_TRUE(contents(folder / "bvs2k.mdb") == before);
-        EXPECT_TRUE(contents(folder / "bvsbak.mdb") == before);
+        admin::compactDatabaseFile(db.files(folder));
+        EXPECT_TRUE(contents(folder / database) == before);
+        EXPECT_TRUE(contents(folder / backup) == before);
+        EXPECT_TRUE(otherDatabase(folder) == other);
         EXPECT_EQ(strayFiles(folder), std::vector<std::string>{});
     }
 }
@@ -120,7 +177,7 @@
     const fs::path folder = makeFolder("plain");
     const std::string before = contents(folder / "bvs2k.mdb");
     const auto size = fs::file_size(folder / "bvs2k.mdb");
-    admin::compactDatabaseFile(files(folder));
+    admin::compactDatabaseFile(kPrimary.files(folder));
     EXPECT_TRUE(contents(folder / "bvs2k.mdb") == before);
     EXPECT_TRUE(contents(folder / "bvsbak.mdb") == before);
     EXPECT_LT(fs::file_size(folder / "bvs2k.mdb"), size);
@@ -139,7 +196,9 @@
         session->Close();
     }
     const std::string archived = contents(folder / "archive.mdb");
-    admin::compactDatabaseFile(admin::CompactionFiles::archive(folder));
+    const auto archivedSize = fs::file_size(folder / "archive.mdb");
+    admin::compactDatabaseFile(kArchive.files(folder));
+    EXPECT_LT(fs::file_size(folder / "archive.mdb"), archivedSize);
     EXPECT_TRUE(contents(folder / "archive.mdb") == archived);
     EXPECT_TRUE(contents(folder / "ARCbak.mdb") == archived);
     EXPECT_EQ(bytes(folder / "archive.mdb").substr(0, 15), "SQLite format 3");
@@ -155,41 +214,57 @@
 TEST_F(CompactionTest, UnsoundDatabaseStopsTheRunBeforeAnyFileIsTouched) {
     struct Case {
         const char* name;
+        DatabaseFiles db; ///< the database compacted
         std::function<void(const fs::path& folder)> spoil;
-        std::string password;
         const char* says; ///< part of the failure's text
     };
+    DatabaseFiles wrongPassword = kPrimary;
+    wrongPassword.files = [](const fs::path& folder) {
+        return admin::CompactionFiles::primary(folder, "other");
+    };
     const Case cases[] = {
-        {"missing", [](const fs::path& f) { fs::remove(f / "bvs2k.mdb"); }, kTestDbPassword,
+        {"missing", kPrimary, [](const fs::path& f) { fs::remove(f / "bvs2k.mdb"); },
          "Could not find file"},
-        {"damaged",
+        {"missing archive", kArchive, [](const fs::path& f) { fs::remove(f / "archive.mdb"); },
+         "Could not find file"},
+        {"damaged", kPrimary,
          [](const fs::path& f) {
              std::fstream file(f / "bvs2k.mdb", std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(3 * 4096 + 100);
              file << std::string(2000, 'x');
          },
-         kTestDbPassword, "bvs2k.mdb was not compacted: "},
-        {"wrong password", [](const fs::path&) {}, "other", "Not a valid password."},
+         "bvs2k.mdb was not compacted: "},
+        // A plain page does not tell that its unused bytes changed, so all pages but the first go.
+        {"damaged archive", kArchive,
+         [](const fs::path& f) {
+             const auto size = fs::file_size(f / "archive.mdb");
+             std::fstream file(f / "archive.mdb", std::ios::in | std::ios::out | std::ios::binary);
+             file.seekp(4096);
+             file << std::string(size - 4096, 'x');
+         },
+         "archive.mdb was not compacted: "},
+        {"wrong password", wrongPassword, [](const fs::path&) {}, "Not a valid password."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = makeFolder(c.name);
         // What an interrupted run left, beside the backup of the last compaction.
-        fs::copy_file(folder / "bvsbak.mdb", folder / "bvscomp.mdb");
+        fs::copy_file(folder / c.db.backup, folder / c.db.compacted);
         c.spoil(folder);
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder))
             files[entry.path().filename().string()] = bytes(entry.path());
         try {
-            admin::compactDatabaseFile(admin::CompactionFiles::primary(folder, c.password));
+            admin::compactDatabaseFile(c.db.files(folder));
             ADD_FAILURE() << "no failure";
         } catch (const admin::CompactionFailure& e) {
             const std::string text = e.what();
+            const std::string state = std::string("\n\nNo file was changed. ") + c.db.backup +
+                                      " holds the copy from the last compaction. " +
+                                      c.db.compacted +
+                                      " is left from an interrupted compaction.";
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
-            EXPECT_NE(text.find("\n\nNo file was changed. bvsbak.mdb holds the copy from the last "
-                                "compaction. bvscomp.mdb is left from an interrupted compaction."),
-                      std::string::npos)
-                << text;
+            EXPECT_NE(text.find(state), std::string::npos) << text;
         }
         std::map<std::string, std::string> after;
         for (const auto& entry : fs::directory_iterator(folder))
